The steering test checks the world position only for a play plane 550 units in front of the camera. `TouchController` lets a scene change both `distanceToPlayPlane` and `steerHeightFactor`, but no test gives either one a different value. A controller that ignored these settings and used fixed numbers would still pass. Please cover steering with nearer and farther planes, and with lower and higher height limits. Check which finger positions steer, the world x they give, and that the published z stays 0. The existing check at 550 must stay as strict as it is.

The present steering check builds its expected position from the main camera with the literal point 400, 480, 550. It asks for exactly one steered position and compares that position's x with the camera's answer. This is sound for the default setup, but 550 is also the default of `distanceToPlayPlane`, and the play camera stands at z -550. The setting, its default and the scene therefore all agree, so the check cannot tell whether the controller reads its field or merely uses the right number.

The same holds for `steerHeightFactor`, whose default is 0.9. `TouchController` declares both as public fields, so a scene is entitled to change them, and a regression that hard-coded either value would go unnoticed. The z check has a similar weakness. At distance 550 the camera's own point already lies at about z 0, so a zero there hardly shows that the controller flattens the position.

I want a table of cases, because each one is the same gesture under different settings. A case holds the distance, the height factor, the path of the finger and the positions on that path that should steer. Listing the steering positions outright is better than having the test work out the limit from the factor, since that would repeat the rule under test. The `Case` struct with `SCOPED_TRACE` also names the failing case.

The expected position needs the camera at a chosen distance, so I put that conversion into the small fixture helper `WorldAt` and use it for the old check too. The distance is an explicit argument. Reading `distanceToPlayPlane` inside the helper would be shorter, but it would weaken the existing test: a changed default would move the expectation along with the result. With 550.f passed in, the old check compares against the same point as before.

Take the finger at 400, 480 on the 540 by 960 screen. Today only distance 550 is tried, and the expected x is whatever the camera gives there. With 275 the point lies half as far along the same ray, and the camera stands at x 0, so the expected x is half as large. A controller stuck at 550 would publish twice the expected x and fail. In that case the camera's point also lies at z -275, so the demand for z 0 now proves something.

For the height limit, a factor of 0.5 puts the limit at 480 pixels. The path 950, 600, 300 must then steer only at 300, whereas the default limit of 864 would let 600 through as well. A factor of 0.95 puts the limit at 912, so on the path 950, 900, 480 both later positions must steer, while the default would drop 900. One case moves the limit down and the other moves it up, so a fixed limit cannot satisfy both.

There is one trap in the order of events. The move is published before the down in the first frame of a touch, and whether that first move may steer is probably decided by state the down sets. I do not want to pin that here, so every path begins at 950, above every limit in the table. I also avoid positions exactly on a limit, because whether the boundary itself steers is not documented. Only x and z are compared, the same two components that the existing test checks.

The cases share one controller, so each sets both fields itself and clears `steered` before its touch starts. The comparison happens while the finger is still down, because the frame of the lift can publish a last move of its own. After the lift, three frames pass before the next case begins, which keeps the gestures apart. The settings need no restoring, since the fixture creates a new controller for each test. The opening comment of the file should also mention the two settings, as it already lists the conditions for steering.

@@ -3,8 +3,9 @@
  * down, up and swipe events, while TouchController turns them into a world position for steering.
  * Scripted touches are queued for given frames, and the fixture's handlers append whatever is
  * published to plain lists that the tests compare. Steering needs EnableControl first and obeys
- * only the first finger. The expected positions depend on the play camera, which is staged before
- * either component exists.
+ * only the first finger; the distance of the play plane and the height limit are settings that the
+ * tests vary. The expected positions depend on the play camera, which is staged before either
+ * component exists.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -57,6 +58,11 @@
     }
     // The next frame to run, and so the earliest one a touch can be scheduled for.
     int Now() const { return engine::Time::frameCount() + 1; }
+    // Where the main camera puts a screen point at the given distance in front of it.
+    static Vector3 WorldAt(Vector2 p, float distance)
+    {
+        return engine::Camera::main()->ScreenToWorldPoint({p.x, p.y, distance});
+    }
 
     ControlManager* control = nullptr;
     TouchController* touch = nullptr;
@@ -103,7 +109,7 @@
     // tenth; what counts is where it is now.
     Frames(3);
     ASSERT_EQ(steered.size(), 1u);
-    Vector3 expected = engine::Camera::main()->ScreenToWorldPoint({400, 480, 550});
+    Vector3 expected = WorldAt({400, 480}, 550.f);
     EXPECT_NEAR(steered[0].x, expected.x, zs_test::kFloatLarge);
     // The screen is 540 wide, so x = 400 is right of the middle and gives a positive world x.
     EXPECT_GT(steered[0].x, 0.f);
@@ -135,6 +141,45 @@
     script->DragAt(Now(), 0, {100, 300}, {300, 300}, 5);
     Frames(8);
     EXPECT_TRUE(steered.empty());
+}
+
+// Each case drags the finger along its path, one position per frame, and lists those that steer.
+TEST_F(TouchInputTest, SteeringUsesThePlaneDistanceAndHeightLimitItIsGiven)
+{
+    struct Case {
+        const char* name;
+        float distance;
+        float heightFactor;
+        std::vector<Vector2> path;
+        std::vector<Vector2> steering;
+    };
+    // Every path starts at 950, above all limits used here, so the frame of the down never steers.
+    std::vector<Case> cases{
+        {"near plane", 275.f, 0.9f, {{270, 950}, {270, 900}, {400, 480}}, {{400, 480}}},
+        {"far plane", 825.f, 0.9f, {{270, 950}, {270, 900}, {400, 480}}, {{400, 480}}},
+        {"low limit", 550.f, 0.5f, {{270, 950}, {270, 600}, {100, 300}}, {{100, 300}}},
+        {"high limit", 550.f, 0.95f, {{270, 950}, {200, 900}, {400, 480}}, {{200, 900}, {400, 480}}},
+    };
+    touch->EnableControl(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch->distanceToPlayPlane = c.distance;
+        touch->steerHeightFactor = c.heightFactor;
+        steered.clear();
+        int f = Now();
+        script->TouchDownAt(f++, 0, c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i)
+            script->At(f++, [p = c.path[i]] { engine::Input::QueueTouchMove(0, p); });
+        Frames(static_cast<int>(c.path.size()));
+        ASSERT_EQ(steered.size(), c.steering.size());
+        for (size_t i = 0; i < steered.size(); ++i) {
+            EXPECT_NEAR(steered[i].x, WorldAt(c.steering[i], c.distance).x, zs_test::kFloatLarge);
+            // Flat even when the camera's point at this distance is not.
+            EXPECT_FLOAT_EQ(steered[i].z, 0.f);
+        }
+        script->TouchUpAt(Now(), 0, c.path.back());
+        Frames(3);
+    }
 }
 
 // A swipe is reported when the direction becomes clear, and again only when it changes or a new
